Simplify how the program log mails error lines and how it is truncated. Today the "currently mailing" flag is cleared by hand on two paths, and an exception while the mail outcome is being logged leaves it set, so no later error line is mailed. Truncation tracks its result in several booleans across nested blocks, and the error mark is spelled out in three places. The mailing flag should be released however mailing ends, and truncation should have one clear outcome. Otherwise, log contents, messages, return values and the order of operations must stay as they are.

Two functions here carry more bookkeeping than work. WriteLog sets g_mailing, calls the mail hook inside a try block, clears the flag in the catch block, and clears it again after the outcome line. TruncateLog reads, compares, writes, renames and cleans up in one nested block, and reports through ok and reduced. Both are hard to check by reading, because the reader has to follow flags across branches instead of following the control flow.

The mailing part has a real weakness, not only an awkward shape. The try block covers g_mail alone. After it, AddLog runs with the result of MessageText and Options.sto while g_mailing is still true. If building that text or AddLog throws, neither of the two clearing statements runs. The flag then stays true, and the condition !g_mailing rejects each later error line for mailing until the process ends.

The values show it. Suppose g_mailing is false, Options.ser is on, a mail hook is set, and a line containing "[!]" is logged. The hook returns true, so the text for "emailreportok" is fetched, and then AddLog throws. Under the present lines g_mailing remains true, and the next line with "[!]" is not mailed. With the new lines the flag is back to false as the exception leaves the mailing function, so the next such line is mailed again.

The right tool already exists in the function below. TruncateLog has a local struct, FlagRestore, whose destructor puts RunActive back to the value it had. The mailing code needs the same thing for a different flag. I therefore lift that struct to the unnamed namespace and make it a template over the flag type, because RunActive has an exchange member and g_mailing is a plain bool. Both support assignment from bool, which is all the destructor needs.

The restorer takes the former value as an argument instead of reading and setting the flag itself. That way the call with RunActive keeps its single exchange(true) step, and the call with g_mailing uses std::exchange from the standard library, for which I include utility. Template argument deduction from the constructor is fine here, since the log code already writes std::lock_guard without arguments. Copying is deleted, because a copy would restore the same flag twice.

An alternative would be to widen the try block so that it also covers the outcome line. That closes the gap but keeps the catch, the rethrow and two places that clear the flag, and the next statement added after the hook would raise the same question again. Another option is to make g_mailing atomic so that both flags share one type. That would suggest a guarantee across threads which nothing here asks for, so I leave its type alone.

The mailing itself moves into a small function, MailErrorLine, which receives the finished line. The condition stays in WriteLog, so it is still plain there when a line gets mailed: it is an error, Options.ser is set, a hook exists, and no mailing is under way. The outcome line is still logged while the flag is true, which matters. Options.sto or a translated text may contain "[!]", and that line must not start a second mail. An exception from the hook still propagates to the caller, and no outcome line is logged in that case, just as now.

For truncation, the two booleans describe only three situations: the log could not be reduced, it was short enough already, or it was reduced. The fourth combination, not ok but reduced, never arises, yet a reader has to prove that from the branches. I give the three situations names in an enum, LogReduction, and let a new function, ReduceLogFile, return one of them. Early returns then replace the nested else branches, and TruncateLog is left with what to do about the result.

The boundary has to be kept exactly. The present test reduces only when lines.size() is greater than lsz, so the new function returns kNotNeeded when lines.size() is less than or equal to keep. The cast from lsz to std::size_t is safe, because TruncateLog returns true before that point when lsz is zero or negative. The loop also still starts at lines.size() minus the number to keep, and that subtraction cannot wrap once the short case has returned.

Take lsz as 3 and a log of five lines. Today the loop starts at index 2 and writes three lines to yux.lo_. The rename then puts that file in place of the log, reduced becomes true, and the "logwasreducedtolines" message is logged with 3. In the new form the same three lines are written and renamed, and kDone leads to the same message and a return value of true. With three lines in the log, both forms write no temporary file, log no message and return true.

The lock scope needs care. Today the inner block releases g_fileMutex before AddLog runs, and it has to, because AddLog writes to the log file and appending takes the same mutex. In the new arrangement the lock lives inside ReduceLogFile and is gone when that function returns, so AddLog and LoadLogIntoList still run without it. Reading, writing and renaming all stay under one lock, so no line can be appended between the read and the rename and then be lost.

The failure paths also stay equivalent. When the stream has failed after close, the rename is skipped, the temporary file is removed and the result is kFailed. When the rename sets ec, the removal happens too, with the same result. A log that cannot be read gives kFailed before any temporary file exists. In all of these cases TruncateLog still calls LoadLogIntoList and then returns false. The stream no longer needs a block of its own, since close is called explicitly before the rename. SaveFileWhole offers a similar replacement, but its temporary file name and its handling of the file mode would still have to be checked, so I do not switch to it here.

The error mark is the last repetition. The literal "[!]" decides whether a line is an error, whether a cut line still shows its mark, and what gets appended when it does not. These must agree, so I give the mark one constant and one small test function, HasErrorMark. WriteLog keeps testing rawText and not the prefixed text, so a preset name that contains the mark does not by itself turn a line into an error.

A test should pin down the mailing flag first: a log list sink that throws on the outcome line, followed by a second error line that must reach the mail hook. A hook that throws deserves the same check. For truncation, useful cases are a log with exactly lsz lines, one with more, and one whose replacement fails, with the return value and the remaining lines checked in each. RunActive should be tested with both starting values, because the former value has to come back and not simply false.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/flags.h"
@@ -35,6 +36,17 @@
 // otherwise mail its own report without end.
 bool g_mailing = false;
 
+// Puts a flag back to its former value at the end of the scope, also when an
+// exception leaves it.
+template <typename Flag>
+struct FlagRestore {
+  Flag& flag;
+  const bool was;
+  FlagRestore(Flag& f, bool former) : flag(f), was(former) {}
+  FlagRestore(const FlagRestore&) = delete;
+  ~FlagRestore() { flag = was; }
+};
+
 std::string Stamp() { return "[" + FormatStamp(QDateTime::currentDateTime()) + "] "; }
 
 bool AppendToFile(const std::string& line) {
@@ -50,6 +62,37 @@
   out.close();
   return !out.fail();
 }
+
+enum class LogReduction { kNotNeeded, kDone, kFailed };
+
+// Cuts the log down to its last `keep` lines when it has more.
+LogReduction ReduceLogFile(const fs::path& log, std::size_t keep) {
+  std::lock_guard lock(g_fileMutex);
+  bool readOk = false;
+  const std::vector<std::string> lines = ReadTextLines(log.string(), readOk);
+  if (!readOk) return LogReduction::kFailed;
+  if (lines.size() <= keep) return LogReduction::kNotNeeded;
+
+  const fs::path tmp = PathJoin(SettingsFolder, "yux.lo_");
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  ApplySettingsFileMode(tmp.string());
+  for (std::size_t i = lines.size() - keep; out && i < lines.size(); ++i) out << lines[i] << "\r\n";
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) {
+    // Renaming over the old file replaces it in one step, so readers
+    // never find the log missing.
+    fs::rename(tmp, log, ec);
+    if (!ec) return LogReduction::kDone;
+  }
+  fs::remove(tmp, ec);
+  return LogReduction::kFailed;
+}
+
+// The mark that makes a log line an error line.
+constexpr char kErrorMark[] = "[!]";
+
+bool HasErrorMark(const std::string& text) { return text.find(kErrorMark) != std::string::npos; }
 
 // A log line as it is stored: control characters as visible escapes, and at
 // most kMaxLogText bytes (the rest cut with "..."), so that a damaged file
@@ -76,30 +119,26 @@
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole characters
     out.resize(cut);
     out += "...";
-    if (isError && out.find("[!]") == std::string::npos) out += " [!]";
+    if (isError && !HasErrorMark(out)) out += std::string(" ") + kErrorMark;
   }
   return out;
 }
 
+// Mails an error line and logs the outcome; g_mailing is set for both.
+void MailErrorLine(const std::string& line) {
+  const FlagRestore restore(g_mailing, std::exchange(g_mailing, true));
+  const bool sent = g_mail(line);
+  AddLog(MessageText(sent ? "emailreportok" : "emailreportbad") + Options.sto);
+}
+
 bool WriteLog(const std::string& prefix, const std::string& rawText) {
-  const bool isError = rawText.find("[!]") != std::string::npos;
+  const bool isError = HasErrorMark(rawText);
   const std::string text = StoredLogText(prefix + rawText, isError);
   if (isError) ErrorOccurred = true;
   if (g_sink) g_sink->AppendLine(Stamp() + text);
   if (isError && Options.soe && g_sound) g_sound(Options.swf);
   const bool written = AppendToFile(Stamp() + text);
-  if (isError && Options.ser && g_mail && !g_mailing) {
-    g_mailing = true;
-    bool sent = false;
-    try {
-      sent = g_mail(Stamp() + text);
-    } catch (...) {
-      g_mailing = false;
-      throw;
-    }
-    AddLog(MessageText(sent ? "emailreportok" : "emailreportbad") + Options.sto);
-    g_mailing = false;
-  }
+  if (isError && Options.ser && g_mail && !g_mailing) MailErrorLine(Stamp() + text);
   if (!written) std::cerr << "yux: cannot write the log file: " << text << std::endl;
   return written;
 }
@@ -138,41 +177,11 @@
 
   // A truncation may happen during a run (the scheduler's "/TRUNCLOG" while
   // waits pump messages): the run's flag must survive it.
-  struct FlagRestore {
-    bool was;
-    ~FlagRestore() { RunActive = was; }
-  } restore{RunActive.exchange(true)};
-  bool ok = true;
-  bool reduced = false;
-  {
-    std::lock_guard lock(g_fileMutex);
-    bool readOk = false;
-    std::vector<std::string> lines = ReadTextLines(fs::path(log).string(), readOk);
-    if (!readOk) {
-      ok = false;
-    } else if (lines.size() > static_cast<size_t>(lsz)) {
-      const fs::path tmp = PathJoin(SettingsFolder, "yux.lo_");
-      {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        ApplySettingsFileMode(tmp.string());
-        for (size_t i = lines.size() - lsz; out && i < lines.size(); ++i) out << lines[i] << "\r\n";
-        out.close();
-        ok = !out.fail();
-      }
-      // Renaming over the old file replaces it in one step, so readers
-      // never find the log missing.
-      if (ok) fs::rename(tmp, log, ec);
-      if (!ok || ec) {
-        ok = false;
-        fs::remove(tmp, ec);
-      } else {
-        reduced = true;
-      }
-    }
-  }
-  if (reduced) AddLog(Format("logwasreducedtolines", lsz));
+  const FlagRestore restore(RunActive, RunActive.exchange(true));
+  const LogReduction reduction = ReduceLogFile(log, static_cast<std::size_t>(lsz));
+  if (reduction == LogReduction::kDone) AddLog(Format("logwasreducedtolines", lsz));
   LoadLogIntoList();
-  return ok;
+  return reduction != LogReduction::kFailed;
 }
 
 void InstallProgramLogHook() {
